A native plugin whose `start` or `apply_host_profile` pointer is wrong passes loading today. Loading never looks at where `start` leads and asks of `apply_host_profile` only whether it is null. The mistake shows up when the plugin is activated and the call crashes its process, with nothing to say which field was bad. Please have such a library refused at load, for all API versions, when an entry leads to unmapped memory or into the data of a loaded library. The message should name the field. Activation should fail cleanly on such an entry too. A null entry must stay valid.

The operations table holds two function pointers, `start` and `apply_host_profile`, and the present code takes both on trust. In `ReadMetadata` the table is copied only when `apiVersion` is not 1, and the one thing learned from the copy is whether `apply_host_profile` is null. `start` is copied and then ignored. For a version 1 library the table is not read at load at all.

The strings and lists get very different treatment. They go through `CopyOut`, which turns a bad address into a refusal with the field's name in it. A bad entry point is the same kind of mistake in the same library, yet it survives loading and surfaces in `Activate`, where `status = entry()` jumps to whatever the table holds. The `try` around that call is no help, because a segmentation fault is not a C++ exception.

Loading is the right moment to find this out. As I know the program, a library is first loaded and read in a separate probe process, and the main process takes over the packed result without reading library memory. A check in `ReadMetadata` therefore probably runs in the probe and becomes an ordinary refusal, like the one for an unreadable list.

The question is what makes an address acceptable. Reading one byte through `CopyOut` catches an unmapped address, but it says nothing about a pointer to a variable, which is readable and still not callable. The dynamic loader knows the difference: `dl_iterate_phdr` gives the program headers of every loaded object, and a `PT_LOAD` segment carries `PF_X` when it holds code. `FindSegment` looks for the segment that contains the address and records whether it is executable.

I search all loaded objects and not just the plugin's own. An entry may legitimately be a function in a library that the plugin links against, and the contract does not say that the code must live in the plugin file. Restricting the search would refuse plugins that work today.

An address in no loaded object needs some care. A constructor could map memory and generate code there, and that code belongs to no segment the loader knows. So outside every object I only ask that the first byte can be read. This is lenient: a pointer into the heap still passes. Parsing `/proc/self/maps` would settle that case as well, but it would make loading a plugin depend on a mounted `/proc`, and I do not want that in boot-time code.

Take a version 5 library whose `start` is 0x10. Under the present lines `ReadMetadata` copies the table, sets `hostProfileAware` from the other field and goes on, and the call to 0x10 later kills the process. Under the new lines no segment contains 0x10, `CopyOut` returns 0 instead of 1, and loading fails with "Invalid plugin: 'start' points at unreadable memory". That text comes from the existing `Unreadable`, so it matches what a bad list gives.

Now take a library whose `start` holds the address of an exported variable called `state`. Today this loads too, and the call would run into a page that is normally not executable. With the check, the address falls into a segment without `PF_X`, and the message becomes "Invalid plugin: 'start' points at 'state', which is not code". The name comes from `dladdr`. A static variable usually has no dynamic symbol, so then the shorter text "does not point at code" is used. Naming the symbol costs little and tells the author which initializer to look at.

Version 1 needs its own table size. Its table may end after `start`, so copying `sizeof(NativePluginOperations)`, 16 bytes, could reject a correct library or read past its table. `OperationsSize` gives 8 bytes for version 1 and 16 for the later versions. The rest of the copy stays zero, so `apply_host_profile` is null for version 1 and `hostProfileAware` comes out false without a special case.

That does mean `CopyRecord` now also applies to a version 1 `operations` symbol. If its symbol table entry is shorter than 8 bytes, or it cannot be read, the library is refused. I think that is right, since activation reads `start` from exactly those bytes.

I put the entry checks at the end of `ReadMetadata`, after the tags, flags and version text. A library with both a bad list and a bad entry then keeps the refusal it gets for the list today. The names passed to `CheckEntry` are `kStart` and `kApplyHostProfile`, which already spell the field names.

Checking at load is not quite enough by itself. The comment in `Activate` already says that the table is the library's to change, and a constructor may fill it differently from one process to the next. So `Activate` takes its copy through the same `CopyOperations` and passes the chosen entry to `CheckEntry` before the kernel log line and the call. An exception there is thrown inside the existing `try`, whose handler probably logs the failed method with the exception's text and reports failure.

Null has to stay harmless in both places. `CheckEntry` returns at once for a null entry, and `Activate` still leaves `status` at 0 when there is nothing to call. One limit remains: a plugin that makes its own data segment executable at run time and points an entry there would now be refused, because I go by the program headers. I accept that, as such a plugin is hard to imagine for boot-time configuration.

Tests should load a library with `start` at a small unmapped address, one with `start` at an exported variable and one with `apply_host_profile` at a variable, and pin the three messages. Version 1 deserves two more cases: a table that holds just a valid `start` must load, and one with a bad `start` must be refused. Null entries should load as before, and so should an entry that lives in a linked library. For activation, a library whose constructor keeps a pointer to its writable table and spoils `start` after loading should yield a failed activation with the process still alive.

@@ -53,6 +53,18 @@
 
 [[noreturn]] void Unreadable(const char* field) {
   throw Exception("Invalid plugin: '%s' points at unreadable memory", field);
+}
+
+// For an entry point at `address`, inside a loaded object but outside its
+// code: says which symbol it hits when the object's symbol table tells.
+[[noreturn]] void NotCode(const char* field, uintptr_t address) {
+  Dl_info info{};
+  bool found = dladdr(reinterpret_cast<void*>(address), &info) != 0;
+  if (found && info.dli_sname != nullptr) {
+    throw Exception("Invalid plugin: '%s' points at '%s', which is not code", field,
+                    info.dli_sname);
+  }
+  throw Exception("Invalid plugin: '%s' does not point at code", field);
 }
 
 std::string CopyText(const char* text, const char* field) {
@@ -99,6 +111,12 @@
   return offsetof(NativePluginMetadata, preemptive_provider) + 1;
 }
 
+// The part of an operations table that its version defines.
+size_t OperationsSize(int32_t version) {
+  if (version < 2) return offsetof(NativePluginOperations, apply_host_profile);
+  return sizeof(NativePluginOperations);
+}
+
 // Copies `size` bytes of the record named `symbol` at `address`; a symbol
 // whose table entry gives it fewer bytes is not such a record.
 void CopyRecord(void* into, const void* address, size_t size, const char* symbol) {
@@ -112,6 +130,51 @@
                     static_cast<size_t>(entry->st_size), size);
   }
   if (CopyOut(into, reinterpret_cast<uintptr_t>(address), size) != size) Unreadable(symbol);
+}
+
+// The operations table at `address`, as far as its version defines it; an
+// entry that the version does not have is null.
+NativePluginOperations CopyOperations(const void* address, int32_t version) {
+  NativePluginOperations ops{};
+  CopyRecord(&ops, address, OperationsSize(version), "operations");
+  return ops;
+}
+
+// A search for the segment of a loaded object that `address` lies in.
+struct SegmentSearch {
+  uintptr_t address;
+  bool found = false;
+  bool executable = false;
+};
+
+// Called by dl_iterate_phdr for each loaded object; non-zero ends the walk.
+int FindSegment(dl_phdr_info* object, size_t /*size*/, void* data) {
+  auto* search = static_cast<SegmentSearch*>(data);
+  for (size_t i = 0; i < object->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    uintptr_t begin = object->dlpi_addr + segment.p_vaddr;
+    if (search->address < begin || search->address - begin >= segment.p_memsz) continue;
+    search->found = true;
+    search->executable = (segment.p_flags & PF_X) != 0;
+    return 1;
+  }
+  return 0;
+}
+
+// Throws when calling `entry` could only crash. The code may belong to any
+// loaded object, since a plugin may name a function of a library it links
+// against. Memory of no object may hold code that a constructor generated:
+// there it is enough that something is mapped. A null entry is valid.
+void CheckEntry(NativePluginEntry entry, const char* field) {
+  if (entry == nullptr) return;
+  auto address = reinterpret_cast<uintptr_t>(entry);
+  SegmentSearch search{address};
+  dl_iterate_phdr(FindSegment, &search);
+  if (search.executable) return;
+  if (search.found) NotCode(field, address);
+  char first;
+  if (CopyOut(&first, address, sizeof first) != sizeof first) Unreadable(field);
 }
 
 // Library constructors run inside dlopen: an exception from one must end
@@ -265,7 +328,8 @@
 // Reads only the fields that the record's version defines: an older
 // library may end its record (and its operations table) before the rest.
 // Everything is copied out through CopyOut: the record is the library's
-// word only on what it holds, not on where it points.
+// word only on what it holds, not on where it points. For the same reason
+// the entry points are checked to lead to code, without calling them.
 void NativePlugin::ReadMetadata() {
   const void* metaAddress = Symbol(library, "metadata");
   const void* opsAddress = Symbol(library, "operations");
@@ -280,11 +344,8 @@
     throw VersionException(apiVersion);
   }
   CopyRecord(&meta, metaAddress, MetadataSize(apiVersion), "metadata");
-  if (apiVersion != 1) {
-    NativePluginOperations ops{};
-    CopyRecord(&ops, opsAddress, sizeof ops, "operations");
-    hostProfileAware = ops.apply_host_profile != nullptr;
-  }
+  NativePluginOperations ops = CopyOperations(opsAddress, apiVersion);
+  hostProfileAware = ops.apply_host_profile != nullptr;
   AddStrings(meta.provides, provides, "provides");
   AddStrings(meta.requires_, requires_, "requires");
   if (apiVersion >= 3) {
@@ -296,6 +357,9 @@
     runOnce = meta.run_once != 0;
   }
   if (apiVersion == 5) preemptiveProvider = meta.preemptive_provider != 0;
+  // Last, so that a fault in the metadata is the one reported first.
+  CheckEntry(ops.start, kStart);
+  CheckEntry(ops.apply_host_profile, kApplyHostProfile);
 }
 
 bool NativePlugin::Activate(ActivateFlags flags) {
@@ -316,13 +380,14 @@
   }
   Log_Level(5, "Invoking method %s on plugin %s\n", method, name.c_str());
   try {
-    const auto* ops =
-        static_cast<const NativePluginOperations*>(Symbol(library, "operations"));
-    NativePluginEntry entry = applyingProfile ? ops->apply_host_profile : ops->start;
+    NativePluginOperations ops = CopyOperations(Symbol(library, "operations"), apiVersion);
+    NativePluginEntry entry = applyingProfile ? ops.apply_host_profile : ops.start;
     int32_t status = 0;
     // A null entry is nothing to do. The host-profile entry was non-null
-    // at load time, but the table is the library's to change.
+    // at load time, and both entries led to code, but the table is the
+    // library's to change: the entry is checked again before the call.
     if (entry != nullptr) {
+      CheckEntry(entry, method);
       KernelLog() << "Applying " << method << " on plugin " << name << std::endl;
       pid_t self = getpid();
       status = entry();
